The password keeper tests for a desktop without a keyring only ever hold one password in a keeper. They would therefore still pass if forgetting one password wiped the others, if a changed password did not replace the old one, or if a password outlived its keeper. Users with two accounts or two calendars, or with a new password, depend on these behaviours. Please cover these three cases. The existing find and forget tests should also confirm, when they first keep a password, that it is kept for this run only. No existing check may be lost.

The tests around finding and forgetting all start from the same state: a fresh PasswordKeeper that is given exactly one password, "kamo-nasu 7" for alice at the test's calendar. findsWhatThisRunKept then asks for several user and calendar pairs, and forgetLeavesNothing forgets that one password and asks for it again. With a single entry, the tests say little about how the keeper treats its entries relative to each other.

The header makes stronger promises than that. PasswordKeeper holds thisRun_, a QHash from key to password, and keyOf builds the key from both the user and the calendar URL. forget is documented as forgetting the password of one user at one calendar, and the class comment says that a password without a keyring lasts for this run only. Each promise matters once there is a second entry, a second password or a second keeper, and these tests create none of them.

Forgetting shows the gap most clearly. Suppose forget cleared thisRun_ completely instead of removing one key. In forgetLeavesNothing, alice's password would be gone, find would answer with an empty optional, and the test would pass. If the keeper also held "mizu-nasu 3" for bob at the same calendar, the same mistake would make find return nothing for bob, and a comparison against "mizu-nasu 3" would fail. I want a case that holds three passwords: alice at the calendar, bob at the same calendar, and alice at another calendar. It forgets only the first and then asks for one of the three in each data row.

Those three rows cover both halves of the key. The bob row shares the calendar with the forgotten entry, so it catches a removal that looks at the calendar alone. The row for alice's other calendar shares the user, so it catches a removal that looks at the user alone. The row for the forgotten entry expects an empty optional, which ensures that the survivors are not there simply because forget did nothing.

Replacement is the second gap. A user whose password changed on the server has the new one kept under the same key. I keep "kamo-nasu 7" and then "kamo-nasu 8" for alice at the same calendar, and expect find to give "kamo-nasu 8". A keeper that left an existing entry alone would answer "kamo-nasu 7", and none of the tests that keep a single password could notice. QHash::insert replaces the value of an existing key, so the keeper probably already behaves this way, and the test pins that down.

The third gap is the lifetime. On this bus there is no keyring to carry a password over, so a new PasswordKeeper stands for the next start-up of the program. I keep a password in one keeper, let that keeper go out of scope, and ask a second one for the same user and calendar. The answer has to be an empty optional, because thisRun_ is an ordinary member and disappears with its object. If the hash ever became shared between keepers, this test would fail, whereas tests that use one keeper each would most likely not.

These cases need several keep calls in a row, and writing the await lambda out each time would bury the point of each test. I put the call into a helper, keepForThisRun, which waits for the answer and returns true only if the answer came and its where is ThisRunOnly. The existing set-ups in findsWhatThisRunKept and forgetLeavesNothing only check that some answer came. Using the helper there makes them slightly stricter: an answer of Where::Keyring would now fail the set-up, as it should on a bus without a keyring.

forget needs similar treatment, but its done takes no argument, while await expects a callback that receives a value. forgetLeavesNothing works around this with its own bool, a QVERIFY that the bool is still false after the call, and a QTRY_VERIFY_WITH_TIMEOUT. I prefer to adapt the callback: forgetAndWait passes forget a lambda that calls await's callback with true. No second waiting loop is needed, and the comment on await already says that an answer given within the call itself fails the test.

Both checks on forget therefore survive. An early answer still fails the test, now through await, and a missing answer makes forgetAndWait return false, which the surrounding QVERIFY reports. The difference is that await records an early answer as a failure and probably lets the test function run on, whereas the present QVERIFY returns at once. The test is marked as failed either way, so the check is not weakened.

I considered adding these situations as further rows of findsWhatThisRunKept. That test keeps one password and never forgets, so its table would need columns describing the set-up, and the rows would become hard to read. Separate test functions say in their names which promise broke. The existing "another calendar" row does share something with the new cases, namely a second calendar of the same user, so I give that URL a name, workCalendar. It is resolved from calendar with the relative path "../work/", which yields the same URL that the row spells out today, and the row still expects an empty optional.

The new tests read the results of find as the existing ones do: first a check that an answer came at all, then a comparison of the inner optional. This distinction matters because a keeper that never answers and a keeper that answers "no password" are different failures, and two of the new expectations are empty optionals. The waiting limit stays at keyringPatienceMs, and the keeper itself needs no change, since each expectation follows from what its header already promises.

@@ -13,6 +13,8 @@
 constexpr int keyringPatienceMs = 60'000;
 
 const QUrl calendar(QStringLiteral("https://cloud.example.org/dav/alice/hibinowa/"));
+// Another calendar of the same user on the same server.
+const QUrl workCalendar = calendar.resolved(QUrl(QStringLiteral("../work/")));
 
 // Waits for the keeper's answer; one given within the call itself fails the test, since the keeper
 // promises to answer from the event loop only.
@@ -25,6 +27,19 @@
     if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, keyringPatienceMs))
         return std::nullopt;
     return answer;
+}
+
+// Keeps `password` and waits; true when the keeper answered that it is kept for this run only.
+bool keepForThisRun(PasswordKeeper &keeper, const QString &user, const QUrl &at, const QString &password)
+{
+    const auto kept = await<PasswordKeeper::Kept>([&](auto done) { keeper.keep(user, at, password, done); });
+    return kept.has_value() && kept->where == PasswordKeeper::Where::ThisRunOnly;
+}
+
+// Forgets the password and waits; false when the keeper never answered.
+bool forgetAndWait(PasswordKeeper &keeper, const QString &user, const QUrl &at)
+{
+    return await<bool>([&](auto done) { keeper.forget(user, at, [done] { done(true); }); }).has_value();
 }
 
 } // namespace
@@ -41,6 +56,10 @@
     void findsWhatThisRunKept_data();
     void findsWhatThisRunKept();
     void forgetLeavesNothing();
+    void forgetLeavesTheOthers_data();
+    void forgetLeavesTheOthers();
+    void laterPasswordReplacesTheEarlier();
+    void nextRunFindsNothing();
 
 private:
     PrivateSessionBus bus_;
@@ -77,8 +96,7 @@
     QTest::addColumn<std::optional<QString>>("found");
     QTest::newRow("the same user and calendar") << u"alice"_qs << calendar << std::optional(u"kamo-nasu 7"_qs);
     QTest::newRow("another user") << u"bob"_qs << calendar << std::optional<QString>();
-    QTest::newRow("another calendar") << u"alice"_qs << QUrl(u"https://cloud.example.org/dav/alice/work/"_qs)
-                                      << std::optional<QString>();
+    QTest::newRow("another calendar") << u"alice"_qs << workCalendar << std::optional<QString>();
 }
 
 void TestPasswordKeeper::findsWhatThisRunKept()
@@ -87,8 +105,7 @@
     QFETCH(QUrl, asked);
     QFETCH(std::optional<QString>, found);
     PasswordKeeper keeper;
-    QVERIFY(
-        await<PasswordKeeper::Kept>([&](auto done) { keeper.keep(u"alice"_qs, calendar, u"kamo-nasu 7"_qs, done); }));
+    QVERIFY(keepForThisRun(keeper, u"alice"_qs, calendar, u"kamo-nasu 7"_qs));
     const auto answer = await<std::optional<QString>>([&](auto done) { keeper.find(user, asked, done); });
     QVERIFY(answer.has_value());
     QCOMPARE(*answer, found);
@@ -97,13 +114,57 @@
 void TestPasswordKeeper::forgetLeavesNothing()
 {
     PasswordKeeper keeper;
-    QVERIFY(
-        await<PasswordKeeper::Kept>([&](auto done) { keeper.keep(u"alice"_qs, calendar, u"kamo-nasu 7"_qs, done); }));
-    bool forgotten = false;
-    keeper.forget(u"alice"_qs, calendar, [&] { forgotten = true; });
-    QVERIFY(!forgotten);
-    QTRY_VERIFY_WITH_TIMEOUT(forgotten, keyringPatienceMs);
+    QVERIFY(keepForThisRun(keeper, u"alice"_qs, calendar, u"kamo-nasu 7"_qs));
+    QVERIFY(forgetAndWait(keeper, u"alice"_qs, calendar));
     const auto answer = await<std::optional<QString>>([&](auto done) { keeper.find(u"alice"_qs, calendar, done); });
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, std::optional<QString>());
+}
+
+void TestPasswordKeeper::forgetLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QUrl>("asked");
+    QTest::addColumn<std::optional<QString>>("found");
+    QTest::newRow("the forgotten one") << u"alice"_qs << calendar << std::optional<QString>();
+    QTest::newRow("another user") << u"bob"_qs << calendar << std::optional(u"mizu-nasu 3"_qs);
+    QTest::newRow("another calendar") << u"alice"_qs << workCalendar << std::optional(u"kabocha 5"_qs);
+}
+
+void TestPasswordKeeper::forgetLeavesTheOthers()
+{
+    QFETCH(QString, user);
+    QFETCH(QUrl, asked);
+    QFETCH(std::optional<QString>, found);
+    PasswordKeeper keeper;
+    QVERIFY(keepForThisRun(keeper, u"alice"_qs, calendar, u"kamo-nasu 7"_qs));
+    QVERIFY(keepForThisRun(keeper, u"bob"_qs, calendar, u"mizu-nasu 3"_qs));
+    QVERIFY(keepForThisRun(keeper, u"alice"_qs, workCalendar, u"kabocha 5"_qs));
+    QVERIFY(forgetAndWait(keeper, u"alice"_qs, calendar));
+    const auto answer = await<std::optional<QString>>([&](auto done) { keeper.find(user, asked, done); });
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, found);
+}
+
+void TestPasswordKeeper::laterPasswordReplacesTheEarlier()
+{
+    PasswordKeeper keeper;
+    QVERIFY(keepForThisRun(keeper, u"alice"_qs, calendar, u"kamo-nasu 7"_qs));
+    QVERIFY(keepForThisRun(keeper, u"alice"_qs, calendar, u"kamo-nasu 8"_qs));
+    const auto answer = await<std::optional<QString>>([&](auto done) { keeper.find(u"alice"_qs, calendar, done); });
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, std::optional(u"kamo-nasu 8"_qs));
+}
+
+void TestPasswordKeeper::nextRunFindsNothing()
+{
+    {
+        PasswordKeeper thisRun;
+        QVERIFY(keepForThisRun(thisRun, u"alice"_qs, calendar, u"kamo-nasu 7"_qs));
+    }
+    // A new keeper stands for the next start-up of the program.
+    PasswordKeeper nextRun;
+    const auto answer = await<std::optional<QString>>([&](auto done) { nextRun.find(u"alice"_qs, calendar, done); });
     QVERIFY(answer.has_value());
     QCOMPARE(*answer, std::optional<QString>());
 }
